TestFromPosteriorColumns assumes that the posterior columns have a value in every record. Posteriors from another tool often have gaps, yet a cell holding its column's missing code is stored as if it were a probability, so a numeric code such as 99 can decide the prediction. Please support such gaps. When a record misses any of a class node's posteriors, that node should have no prediction for the record, its posteriors should read -1, and its confusion matrix should not count the record. Other class nodes with complete posteriors should still be counted. The network's log should say, for each affected class node, how many records had gaps.

TestFromPosteriorColumns fills the result tables from columns of the data set instead of from inference. For each record it copies `rowWidth` floats straight from `data_.Float` into the posterior row, then asks PredictOutcome for each class node's prediction and counts it against the recorded outcome. The copy never asks whether a cell is missing. The data set does know this: every continuous column has a missing code, which is NaN by default but can be any finite number, and IsMissingFloat compares a cell with that code.

The effect depends on the code. Take a class node with outcomes High and Low whose columns use 99 as the missing code, and a record with High missing and Low at 0.7. The present loop stores 99 and 0.7, and since the most probable outcome is the prediction, High wins with a posterior of 99. If the recorded outcome is Low, the matrix gains an error that no classifier made. With the default NaN code the row is NaN and 0.7, and the prediction probably comes from the one value that is left.

The class already has a way to express "no posterior". ResetResults fills the whole table with -1, and its comment says that PredictOutcome finds no prediction in a row that still holds it. So the simplest treatment of a gap is not to write the node's part of the row at all. In the example both posteriors then stay at -1, GetPosteriors returns -1 and -1, and the matrix is untouched. A complete record with 0.3 and 0.7 still stores those two values and is counted under Low, as today.

I treat a node's posteriors as a unit: one missing cell leaves out all of that node's outcomes for the record. Storing the known values and leaving -1 only in the gap would be a smaller change, but the prediction would then be the best of an incomplete distribution. A known 0.2 would win merely because the 0.8 beside it is missing. Filling the gap with one minus the others would work for a single missing outcome only, and would invent a number that the data do not contain.

The unit must not be the whole record, though. Several class nodes share one row, and a gap in the columns of one says nothing about the others. The copy therefore moves inside the loop over class nodes and uses `posteriorOffsets[p]` and `outcomeCounts[p]` to find each node's part. `columns` is built in the same node and outcome order as the row, so one index still serves both. For the same reason I do not add these records to `skipped_`: that is a count of whole records, and a record may be incomplete for one node and counted for another.

Leaving records out silently would make the matrix sums puzzling, so I count the gaps per class node and log one message for each affected node at the end, with code 0. It gives the node, the number of records with gaps and the number of records in the run. A record that also lacks a recorded class value is included in that number, which is right because the message describes the posterior columns. Data without gaps log nothing new.

For the missing test I rely on the column's own code through IsMissingFloat and GetMissingFloat. With a non-finite code, any non-finite cell is missing. With a finite code, only a cell equal to it is missing, so a stray NaN in such a column is copied as it is now. The return codes stay the same, including the -2 for a column that is absent or discrete, because a gap in a column is different from having no column.

A test should use two class nodes, with a finite missing code in one column of the first. It should check that the first node's posteriors are all -1 for that record, that its predicted outcome is -1, that its matrix omits the record, and that the second node still counts it. A second case with the default NaN code and one remaining value should also give no prediction. The curves should be checked on the same data, since they probably pass over -1 posteriors already.

@@ -152,8 +152,8 @@
     rowWidth += c;
   }
   rows = data_.GetNumberOfRecords();
-  // -1 marks a posterior that was never computed; PredictOutcome finds no prediction in a row that
-  // still holds it.
+  // -1 marks a posterior that was never computed, or that the posterior columns miss;
+  // PredictOutcome finds no prediction in a row that still holds it.
   posteriors.assign(static_cast<size_t>(rows) * static_cast<size_t>(rowWidth), -1.0);
   return 0;
 }
@@ -521,7 +521,8 @@
   int p = ResultPosition(handle);
   if (p < 0 || record < 0 || record >= rows) return -2;
   out.clear();
-  // A record that was not evaluated yields -1 for each outcome.
+  // A record that was not evaluated yields -1 for each outcome, and so does one whose posterior
+  // columns miss a value for this node.
   for (int j = 0; j < outcomeCounts[static_cast<size_t>(p)]; j++) out.push_back(Posterior(p, record, j));
   return 0;
 }
@@ -583,8 +584,22 @@
   return 0;
 }
 
+namespace {
+
+// Whether the record misses a value in any of the `count` columns listed from position `first` on.
+// What is missing is for each column's own code to say, which may be a plain number such as 99.
+bool MissesPosterior(const VRK_dataset& data, const std::vector<int>& columns, int first, int count, int record) {
+  for (int i = first; i < first + count; i++) {
+    int column = columns[static_cast<size_t>(i)];
+    if (data.IsMissingFloat(column, record, data.GetMissingFloat(column))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Fills the same tables as Test, but reads the posteriors from columns of the data set and runs no
-// inference.
+// inference. A record that misses a posterior of a class node has no prediction for that node.
 int VRK_validator::TestFromPosteriorColumns() {
   int status = ResetResults();
   if (status != 0) return status;
@@ -603,20 +618,37 @@
       columns.push_back(column);
     }
   }
+  // Per class node, the number of records that miss one of its posteriors.
+  std::vector<int> incomplete(classNodes.size(), 0);
   for (int r = 0; r < rows; r++) {
     double* row = posteriors.data() + static_cast<size_t>(r) * static_cast<size_t>(rowWidth);
-    // `columns` was filled in the order of `classNodes` and their outcomes, which is the row
-    // layout of ResetResults, so entry i belongs at row[i].
-    for (int i = 0; i < rowWidth; i++) row[i] = data_.Float(columns[static_cast<size_t>(i)], r);
     for (size_t p = 0; p < classNodes.size(); p++) {
       int column = ColumnOf(classNodes[p]);
       if (column < 0) return -2;
+      int first = posteriorOffsets[p], count = outcomeCounts[p];
+      // The node's slice keeps its -1 entries as a whole, since the largest of the posteriors left
+      // need not be the largest of all. The record is not added to `skipped_`: its other class
+      // nodes may be complete.
+      if (MissesPosterior(data_, columns, first, count, r)) {
+        incomplete[p]++;
+        continue;
+      }
+      // `columns` was filled in the order of `classNodes` and their outcomes, which is the row
+      // layout of ResetResults, so entry i belongs at row[i].
+      for (int i = first; i < first + count; i++) row[i] = data_.Float(columns[static_cast<size_t>(i)], r);
       int v = RecordedOutcome(column, r), predicted = PredictOutcome(static_cast<int>(p), r);
       // A record with a missing or out-of-range recorded value keeps its posteriors but is not
       // counted in the matrix, nor in `skipped_`.
-      if (v >= 0 && v < outcomeCounts[p] && predicted >= 0)
+      if (v >= 0 && v < count && predicted >= 0)
         confusionMatrices[p][static_cast<size_t>(v)][static_cast<size_t>(predicted)]++;
     }
   }
-  return 0;
-}
+  for (size_t p = 0; p < classNodes.size(); p++) {
+    if (incomplete[p] == 0) continue;
+    std::string text = std::string("The posterior columns of node '") + network_.GetNode(classNodes[p])->GetId() +
+                       "' miss values in " + std::to_string(incomplete[p]) + " of " + std::to_string(rows) +
+                       " records: these have no prediction for the node and are not counted in its confusion matrix";
+    network_.GetLogger()->Log(0, text.c_str());
+  }
+  return 0;
+}
